When waiting on tarn's progress and console pipes fails for any reason other than an interrupted call, the job just tries again. It can then spin at full processor load without reading anything, and a cancel does not get it out. A failed read is no better: it is taken for the normal end of that pipe, so the real reason is lost. If tarn can no longer be followed, the job should stop tarn, send nothing to the printer, end as refused and give the system's reason. A job already being cancelled should still end as cancelled.

The cause is how followTarn reads its two system calls. After poll, any negative result leads to a bare continue, and the comment beside it gives EINTR as the only explanation. After read, EINTR is retried, but every other negative count falls into the count <= 0 branch together with a true end of file. Both places treat a failure as an ordinary event, so nobody learns that something went wrong.

The poll case is the worse one. Suppose poll returns -1 with EINVAL, which it does when the number of entries exceeds the process's descriptor limit. Today the loop goes straight round again, and because poll fails at once, the wait in milliseconds never happens. The pipes are never read, and progressOpen and consoleOpen are only cleared after a read that gives no bytes. Even if a cancel stops tarn, those flags stay true, so the loop has no way out while the failure lasts. With the new lines the same EINVAL stops tarn, leaves the loop, and the job is refused with "Cannot follow tarn: Invalid argument".

The read case is quieter. If read on the progress pipe returns -1 with EIO, today progressOpen becomes false as though tarn had closed the pipe. The job then probably gets reported as one tarn did not finish, even though tarn may be healthy. If the console pipe fails instead, tarn can later block on a full pipe that nobody drains. After the change only a count of 0 means the end of a pipe. EIO on either pipe ends the following and is reported with its own text.

I considered simply leaving the loop on such an error and letting the existing checks decide. That would wait for a tarn that is still working, with no time limit and no word on the cause. Retrying a few times is another option, since ENOMEM may pass, but it needs a count and a pause, and the job would still need this same way out at the end. Stopping at the first real failure is simpler and never sends a stream whose completion has not been confirmed.

Tarn is stopped the same way a cancel stops it: process.stop with tarnStopSeconds, so it gets SIGTERM first and SIGKILL if it does not end in time. The existing wait on the child honours that deadline, so no second kill path is needed. The side effect is that stopAsked() becomes true, and runHeld reads that as a cancel. I therefore keep the error number in TarnRun as followError and test it before the stopAsked() branch. Otherwise a system failure would be announced as "Job cancelled before anything was sent to the printer".

The opposite order matters too. If a cancel has already asked tarn to stop and poll or read fails afterwards, the job is still a cancelled one. In that case giveUpTarn records nothing and does not call stop again, so the cancel branch in runHeld gives its usual message and cancelledBeforeSending. The loop is left in either case.

For the outcome I return the default one, which is refused. That fits its meaning of nothing having been sent, and runTextJob closes the holding descriptor for it. If tarn has already reported an error of its own, the new message goes out as debug, so that tarn's complaint stays the job's error. A debug line also gives the status tarn ended with. The EINTR paths keep their present behaviour, so an ordinary cancel is still noticed at the top of the loop.

A test can provoke the poll failure by lowering the soft descriptor limit to 1 once tarn has started, because two entries are then too many, and restoring it afterwards. It should check that the job returns at all, that the end is refused, that one error message carries the system's text, and that the sink receives no bytes. A second case should fail poll after a cancel has been seen and expect cancelledBeforeSending. A failing read on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,7 @@
   int console = -1;   // the read end of tarn's standard error
   int progress = -1;  // the read end of tarn's progress channel
   int status = 0;
+  int followError = 0;  // errno when its pipes could not be followed to their end
 };
 
 int startTarn(const std::string& program, const FilterJob& job, int input, int holding, TarnRun& run) {
@@ -72,9 +73,21 @@
   }
 }
 
+// Stops a tarn whose pipes cannot be followed any more, and keeps the reason.
+// A tarn that a cancel has stopped already is left to its end: the job is
+// a cancelled one then, not a failed one.
+void giveUpTarn(TarnRun& run, int error) {
+  if (run.process.stopAsked()) {
+    return;
+  }
+  run.followError = error;
+  run.process.stop(std::chrono::seconds(tarnStopSeconds));
+}
+
 // Passes tarn's progress and console on as they come; on cancel stops tarn
 // (SIGTERM is its break request), and kills it when it has not stopped
-// within a few seconds.
+// within a few seconds. Stops it the same way when a pipe cannot be watched
+// or read, with the reason in run.followError.
 void followTarn(TarnRun& run, ProgressTranslator& translator, JobSink& sink) {
   std::array<char, 4096> buffer{};
   bool consoleOpen = true;
@@ -91,17 +104,27 @@
       continue;
     }
     if (ready < 0) {
-      continue;  // EINTR: the cancel is seen at the top
+      if (errno == EINTR) {
+        continue;  // the cancel is seen at the top
+      }
+      giveUpTarn(run, errno);
+      break;
     }
     for (std::size_t which = 0; which < watch.size(); ++which) {
       if (watch[which].fd < 0 || watch[which].revents == 0) {
         continue;
       }
       const ssize_t count = ::read(watch[which].fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
+      if (count < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        giveUpTarn(run, errno);
+        progressOpen = false;
+        consoleOpen = false;
+        break;
+      }
+      if (count == 0) {
         (which == 0 ? progressOpen : consoleOpen) = false;
         continue;
       }
@@ -155,6 +178,14 @@
   translator.holdingPlace = holdingDirectory();
   followTarn(run, translator, sink);
 
+  // Before the cancel: a tarn given up on was asked to stop as well.
+  if (run.followError != 0) {
+    sink.tell(translator.errorSeen ? MessageKind::debug : MessageKind::error,
+              std::string("Cannot follow tarn: ") + std::strerror(run.followError));
+    sink.tell(MessageKind::debug,
+              "tarn was stopped with " + statusInWords(run.status) + "; nothing was sent to the printer");
+    return outcome;
+  }
   if (run.process.stopAsked()) {
     sink.tell(MessageKind::info, "Job cancelled before anything was sent to the printer");
     outcome.end = TextJobEnd::cancelledBeforeSending;
